A calendar result that has the keyboard focus shows a date but offers no way to move through its own calendar. To see the next Hebrew month, or the last day of an Islamic year, the user has to press Enter and fill in the entry again.

Let Page Up and Page Down on such a result go to the previous and next month of that calendar, and Home and End to the first and last day of the month. With Ctrl, the same keys should act on the year. When the target day cannot be shown, keep the date and tell the user why.

Today a focused result label answers a short list of keys in `toucheResultat`. Around the place I care about, Enter or Return on a calendar's label calls `saisirDate(*type)`, and the arrows move the focus among the visible results. No key there changes the date by a unit of the label's calendar. Someone who wants the next month of a calendar has to go through the whole entry dialog for each step.

The civil date fields do not fill this gap. Months of the Hebrew, Islamic or Chinese calendars do not line up with civil months, so the user would have to know their lengths to reach the right day. The label already knows its calendar, because `type` is passed to `toucheResultat`, so this is the natural place for the movement.

For the keys I follow the usual calendar convention: Page Up goes back, Page Down goes forward, Home and End go to the first and last day, and Ctrl widens the unit from the month to the year. The arrows are already taken for moving among results, so I leave them alone. A small function, `sautDe`, translates the key event into a `Saut`. It ignores the keypad modifier, so the keypad's Page Up works too, and it returns nothing for any modifier other than Ctrl alone.

The harder part is the calendar arithmetic. I could call `moisDansAnnee` and `joursDuMois` directly and rebuild a date, but a year step is not just a change of the year number. In a 13-month Hebrew year the months after Adar are shifted by one, and a Chinese leap month also moves the ranks. `ModeleSaisie::setAnnee` is documented to keep a Hebrew month's name and a Chinese month's number, so I build on that model instead of writing those rules a second time.

The model brings two more things I need. `confirmable` says whether the window can show the day, and `raison` gives the explanation in French. The date that results goes to `allerA(arrivee.dateCivile())`. `allerA` is documented to take a civil date by the 1582 rule and to keep the time of day, and for a region other than Rome it is also the right entry point.

A month step has one trap at the edge of a year. Going from the first month to the last month of the previous year means changing the year and then the month, and the model brings the day within bounds after each change. If the first month of the previous year is shorter than its last month, a 30th would become a 29th for no reason. I therefore remember the starting day and set it again at the end, limited only by the length of the month actually reached. The number of months is also read again after the year changes, since the previous year may have 13 months where the current one has 12.

As an example, take the Julian label on 31 January 2024, which is 13 February in the Gregorian calendar. Under the present lines Page Down matches none of the tests in `toucheResultat`, and the date stays where it is. With the new code the model moves to month 2, `joursDuMois` gives 29 because 2024 is a leap year, and the day becomes the smaller of 31 and 29. The window then shows Julian 29 February 2024, which is 13 March Gregorian. Another Page Down gives Julian 29 March, because the step starts from the day shown and does not remember the earlier 31.

A second example covers the year. On the Hebrew label at 1 Veadar 5784, which is 11 March 2024, Ctrl+Page Down calls `setAnnee(5785)`. That year has 12 months, and the model turns Veadar into Adar, so the result is 1 Adar 5785, or 1 March 2025. Plain arithmetic on the month number would have kept month 7 and landed on Nisan.

The Maya long count has no year, month and day, so it needs a branch of its own. I take the uinal of 20 days as its month and the tun of 360 days as its year, which are the units just above the kin. A step adds or subtracts that many days. Home and End set the kin to 0 or 19, and with Ctrl they also set the uinal to 0 or 17. The places 4 and 5 passed to `setCompteLong` are the uinal and the kin, since place 0 is documented as the pictun and 5 as the kin.

Some calendars cannot write the day on display, such as a table-based calendar outside its range. In that case the model's fields stand for a neighbouring date, and `ecrit` returns false. Moving from there would silently start from a date the label does not show. Both functions therefore return the model untouched when `ecrit` is false. It is then not confirmable, and the user gets the reason.

A step can also leave the window's range, for example Page Down from 31 December 9999 on the Gregorian label. The date then stays put, and a tooltip just under the label shows the text of `raison`. I prefer this to a message box, which would interrupt someone holding down Page Down, and to silence, which would look like a dead key. A later move that succeeds hides the tooltip first, so that an outdated reason does not linger beside a new date.

The date line, the Julian Day and the day of the year also take the focus but have no calendar type. For them the new condition fails on `type`, and the key goes on through the function as before. I do not invent a civil meaning for them, because a month step across a reform would need rules of its own, and the date fields already serve the civil date.

The other changes are small. `ModeleSaisie` is now used directly, so its header is included explicitly instead of arriving through the dialog's. `QToolTip`, `<cstdint>` and `<optional>` are included for the same reason. The comment in `installerActions` says that a result's keys are in `eventFilter`, but the individual keys are decided in `toucheResultat`, so I point it there and to `sautDe`.

Tests should send real key events to the labels. I would pin the two examples above, then a month step back over a year boundary in the Hebrew and Chinese calendars, Home and End with and without Ctrl, and the Maya units. Two refusals matter too: a step beyond 31 December 9999, and a key on a label whose calendar cannot write the day. Both must leave the fields unchanged. One more check should confirm that the time of day and the focus survive a move, and that a region such as France lands on the same day as Rome.

@@ -10,6 +10,7 @@
 #include "texte/textefetes.h"
 #include "ui/accessibilite.h"
 #include "ui/etiquettes.h"
+#include "ui/modelesaisie.h"
 #include "ui/rapport.h"
 #include "ui/reglages.h"
 #include "ui/saisiedate.h"
@@ -28,9 +29,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace chronastre;
@@ -65,6 +69,99 @@
             return QIcon(chemin);
     }
     return QIcon::fromTheme(QStringLiteral("chronastre"));
+}
+
+// Where a key pressed on a calendar's result takes the date, in the month of
+// that calendar or, with Ctrl, in its year.
+enum class ArriveeSaut
+{
+    Precedent, // Page Up: the month or year before
+    Suivant,   // Page Down: the one after
+    Debut,     // Home: the first day of this one
+    Fin,       // End: its last day
+};
+
+struct Saut
+{
+    ArriveeSaut arrivee;
+    bool annee; // the year rather than the month
+};
+
+// The move a key asks for, if it is one of those; the keypad's keys too.
+std::optional<Saut> sautDe(const QKeyEvent& touche)
+{
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers() & ~Qt::KeypadModifier;
+    const bool annee = modificateurs == Qt::ControlModifier;
+    if (!annee && modificateurs != Qt::NoModifier)
+        return std::nullopt;
+    switch (touche.key()) {
+    case Qt::Key_PageUp:
+        return Saut{ArriveeSaut::Precedent, annee};
+    case Qt::Key_PageDown:
+        return Saut{ArriveeSaut::Suivant, annee};
+    case Qt::Key_Home:
+        return Saut{ArriveeSaut::Debut, annee};
+    case Qt::Key_End:
+        return Saut{ArriveeSaut::Fin, annee};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The move in the Maya long count: its month is the uinal (20 kins), its year
+// the tun (18 uinals).
+ModeleSaisie apresSautMaya(std::int64_t numeroJour, const Saut& saut)
+{
+    ModeleSaisie modele(MAYA, numeroJour);
+    if (!modele.ecrit())
+        return modele;
+    const std::int64_t pas = saut.annee ? 360 : 20;
+    if (saut.arrivee == ArriveeSaut::Precedent)
+        return ModeleSaisie(MAYA, numeroJour - pas);
+    if (saut.arrivee == ArriveeSaut::Suivant)
+        return ModeleSaisie(MAYA, numeroJour + pas);
+    const bool fin = saut.arrivee == ArriveeSaut::Fin;
+    if (saut.annee)
+        modele.setCompteLong(4, fin ? 17 : 0);
+    modele.setCompteLong(5, fin ? 19 : 0);
+    return modele;
+}
+
+// The date of calendar type that the move reaches from day numeroJour; the
+// model says whether the window can show it. A calendar that cannot write
+// numeroJour has no month to move from: its model comes back as it is.
+ModeleSaisie apresSaut(TypeCalendrier type, std::int64_t numeroJour, const Saut& saut)
+{
+    if (type == MAYA)
+        return apresSautMaya(numeroJour, saut);
+    ModeleSaisie modele(type, numeroJour);
+    if (!modele.ecrit())
+        return modele;
+    const int nombreMois = static_cast<int>(modele.nomsMois().size());
+    if (saut.arrivee == ArriveeSaut::Debut || saut.arrivee == ArriveeSaut::Fin) {
+        const bool fin = saut.arrivee == ArriveeSaut::Fin;
+        if (saut.annee)
+            modele.setMois(fin ? nombreMois : 1);
+        modele.setJour(fin ? modele.joursDuMois() : 1);
+        return modele;
+    }
+    const int sens = saut.arrivee == ArriveeSaut::Suivant ? 1 : -1;
+    const int mois = modele.mois() + sens;
+    const int jour = modele.jour();
+    if (saut.annee) {
+        // The model keeps the name of a Hebrew month, the number of a Chinese
+        // one.
+        modele.setAnnee(modele.annee() + sens);
+    } else if (mois >= 1 && mois <= nombreMois) {
+        modele.setMois(mois);
+    } else {
+        modele.setAnnee(modele.annee() + sens);
+        modele.setMois(sens > 0 ? 1 : std::max(1, static_cast<int>(modele.nomsMois().size())));
+    }
+    // Only the month reached may cut the day, not one passed on the way.
+    if (const int dernier = modele.joursDuMois(); dernier > 0)
+        modele.setJour(std::min(jour, dernier));
+    return modele;
 }
 
 } // namespace
@@ -369,7 +466,8 @@
 {
     for (QLabel* etiquette : resultatsFocalisables(*ui)) {
         // Tab reaches a result (the mouse does not give it the focus), which
-        // is then highlighted; the keys it takes are in eventFilter.
+        // is then highlighted; the keys it takes are in toucheResultat, those
+        // that move the date in sautDe.
         etiquette->setFocusPolicy(Qt::TabFocus);
         etiquette->installEventFilter(this);
         etiquette->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -508,6 +606,20 @@
         saisirDate(*type);
         return true;
     }
+    // Page Up, Page Down, Home and End move the date by the months and years
+    // of the result's own calendar. A day that cannot be shown changes
+    // nothing, and the reason appears under the result.
+    if (const auto saut = sautDe(touche); type && saut) {
+        const ModeleSaisie arrivee = apresSaut(*type, numeroJourAffiche(), *saut);
+        if (arrivee.confirmable()) {
+            QToolTip::hideText();
+            allerA(arrivee.dateCivile());
+        } else {
+            QToolTip::showText(etiquette->mapToGlobal(QPoint(0, etiquette->height())),
+                               qtexte(arrivee.raison()), etiquette);
+        }
+        return true;
+    }
     // The arrows move among the results shown, as Tab does, without leaving
     // them.
     const bool suivant = touche.key() == Qt::Key_Down || touche.key() == Qt::Key_Right;
